In the emulated contract world, `ShortNameOf` gives every entry the same 8.3 alias, "LONGNA~1", whatever the entry is called. Two entries in one folder therefore share an alias, and a file with an extension gets an alias without one. A contract case cannot tell siblings apart by their short names.

The alias should come from the entry's own name, in the usual 8.3 shape with its extension, and should differ from names already answering in that folder. Asking again for the same entry should give the same alias. Aliases of entries named otherwise will change from today's fixed text.

`ShortNameOf` currently ignores the name in `path`. It sets `alias` to the literal "LONGNA~1", registers it with `machine_.AddShortName` and returns it. That suits a single entry whose name begins with something like "Long name", but the World interface promises the alias under which the entry at `path` answers, and nothing there limits it to one entry per folder.

Take two folders, `C:\T\Long name one` and `C:\T\Long name two`. Today both calls return "LONGNA~1", so `C:\T\LONGNA~1` is claimed by two entries. Which of them the emulated machine then finds depends on how it stores aliases, and that is probably either the first or the last registered. With the new lines the first call returns "LONGNA~1" and the second returns "LONGNA~2". A file called `Annual report.xlsx` gets "LONGNA~1" today, which has no extension and no relation to the name; it will get "ANNUAL~1.XLS".

I put the text work into a small free function, `ShortForm`, which takes a name and a number. It removes leading dots, splits at the last remaining dot, drops spaces and inner dots, and upper-cases what it keeps. The stem is cut so that stem and number together fit in eight characters: with "~1" there is room for six letters, and with "~10" there is room for five. The extension keeps at most three characters. This is the familiar shape and not a full copy of what NTFS does, because NTFS has further rules for folders with many similar names that a contract case hardly needs.

Names are UTF-8, so the function must not cut a character in half. It skips continuation bytes and writes one underscore for the lead byte of a non-ASCII character, which keeps the alias in plain ASCII. The characters `+,;=[]`, which are legal in long names but not in short ones, also become underscores. A name such as `.config` loses its leading dot first, so it becomes "CONFIG~1" and is not treated as an empty stem with an extension.

To choose the number, I ask `machine_.files().Exists` for the candidate in the same folder and count up until it is free. The emulated machine documents that every file operation takes the alias, so this one question covers both real entries that happen to be called "LONGNA~1" and aliases handed out earlier. The alternative is a counter per folder and stem, but that would miss real names on the host folder and would need its own case-insensitive key.

That search alone would give an entry a new number each time it is asked for, because its own alias already exists. So the world remembers the alias in `shortNames_`, keyed by the host path from `HostPathOf`. That call matches existing entries ignoring case, so two spellings of one path that differ only in case lead to the same alias. I dereference its result directly, as `MakeFolderLink` does, because the interface says the entry exists. `AddShortName` is still called on every request, as it is now.

I considered returning an empty string for names that already fit 8.3, since the interface allows an empty answer. However, that would make a case that gets an alias today get none, so such names still receive a numbered alias. For existing cases the visible difference is the alias text, unless the name reduces to the same "LONGNA" stem without an extension. Cases should work with the returned value, because the Windows side makes its own aliases, but whether any of them compares against the literal still has to be checked.

A contract case worth having creates two siblings with the same long beginning, asks for both aliases, and checks that they differ and that `LongPath` spells each one back to its own entry. A second call for the first sibling should return the same alias as before. A file with a four-letter extension would pin down the cut to three characters on the emulated side.

@@ -5,13 +5,46 @@
 #include "platform/emulated/emulated_machine.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 namespace vexo::platform::contract {
 namespace {
 
 namespace fs = std::filesystem;
 using emulated::EmulatedMachine;
+
+// An 8.3 alias for `name`: the start of its stem with "~number", eight
+// characters at most, and up to three characters of its extension.
+std::string ShortForm(std::string_view name, int number) {
+    const auto take = [](std::string_view part, std::size_t limit) {
+        std::string kept;
+        for (const char c : part) {
+            if (kept.size() == limit) {
+                break;
+            }
+            const auto byte = static_cast<unsigned char>(c);
+            const bool continuation = (byte & 0xC0) == 0x80; // inside a UTF-8 character
+            if (c == ' ' || c == '.' || continuation) {
+                continue;
+            }
+            const bool plain =
+                byte < 0x80 && std::string_view("+,;=[]").find(c) == std::string_view::npos;
+            kept += plain ? static_cast<char>(std::toupper(byte)) : '_';
+        }
+        return kept;
+    };
+    name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
+    const std::size_t dot = name.rfind('.');
+    const std::string tail = "~" + std::to_string(number);
+    const std::string extension =
+        dot == std::string_view::npos ? "" : take(name.substr(dot + 1), 3);
+    return take(name.substr(0, dot), 8 - tail.size()) + tail +
+           (extension.empty() ? "" : "." + extension);
+}
 
 // Another process holds the file until this ends.
 class LockedFile final : public HeldFile {
@@ -70,7 +103,18 @@
     }
 
     std::string ShortNameOf(const std::string& path) override {
-        const std::string alias = "LONGNA~1";
+        std::string& alias = shortNames_[*machine_.HostPathOf(path)];
+        if (alias.empty()) {
+            const std::size_t nameStart = path.rfind('\\') + 1;
+            const std::string folder = path.substr(0, nameStart);
+            const std::string name = path.substr(nameStart);
+            int number = 1;
+            // Aliases given before exist too, so siblings get different ones.
+            while (machine_.files().Exists(folder + ShortForm(name, number))) {
+                ++number;
+            }
+            alias = ShortForm(name, number);
+        }
         machine_.AddShortName(path, alias);
         return alias;
     }
@@ -112,6 +156,7 @@
 
     testing::TempFolder host_;
     EmulatedMachine machine_;
+    std::map<fs::path, std::string> shortNames_; // the alias of each entry, by host path
 };
 
 } // namespace
